The relay tests unadvise the title sink and destroy the host window only in their last lines. When an ASSERT fails earlier, the browser is torn down while it still points at a destroyed sink, and the host window stays open for the tests that follow. One failure can therefore crash the run or disturb other tests. Cleanup should happen however a test ends.

The relay tests also cover one page per host object and never load a page again. Please cover two pages relaying the same object, where one leaves and the other stays connected, and a relay page that is left and then loaded again.

The relay tests build four things by hand: a host window, a waitress, an `html::WebBrowser` and a `Titles` sink. They then undo two of these by hand as well. `browser.Advise(nullptr)` stands at the end of the browser's scope, and `DestroyWindow(host)` stands after that scope. Both are ordinary statements, so they run only if the test gets that far.

It often would not get that far on a failure. The line right after `browser.Advise(&titles)` is an `ASSERT_EQ` on `Navigate`, and an `ASSERT_TRUE` on the "ready" title follows it. A failed ASSERT in googletest returns from the function. `titles` is declared after `browser`, so it is destroyed first, and the browser is then destroyed while it still holds a pointer to that dead sink. The header of the control says that the sink must outlive its use, so this breaks the contract exactly when a test is already failing.

The window has the same problem with a quieter effect. After an early return, `DestroyWindow(host)` never runs, so a visible top-level window remains for the rest of the process. The helper `report` uses EXPECT, so a failed check does not return early there. However, an exception from the `WebBrowser` constructor would still skip its `DestroyWindow`.

Take the case where the relay page never sets a title containing "ready". Under the present lines, the wait returns false after its time limit, the ASSERT returns, `titles` is destroyed, `browser` is destroyed with the stale pointer, and the window stays open. With cleanup in destructors, the same failure first takes the sink off the browser, then destroys the browser, then destroys the window. The test still fails with the same message, but it leaves nothing behind.

The natural cure is to tie each cleanup to the object that needs it. `Titles` can take the browser in its constructor, advise itself there, and unadvise in its destructor. A small `ScopedHost` can own the window. The declaration order that the tests already have, which is host, then browser, then titles, then gives the right order of destruction without further care.

I considered one larger object that owns window, browser and titles together. It would hide the browser, on which the tests call `put_External`, `put_FramesShareLocalOrigin` and `Navigate` directly. It would also blur the "view closes" round, which wants the browser gone while its window still exists. Two small owners keep that distinction, because the host stays declared outside the inner scope and the browser inside it.

Googletest's `TearDown` would be another place for cleanup, but it runs after the test body has returned. By then the local browser and the local sink are already destroyed, so it could close the window but could not prevent the dangling pointer. Turning the ASSERTs into EXPECTs would be worse, since a test would go on firing events at a page that never loaded.

`report` becomes simpler as a consequence. Its inner scope and the separate string `r` exist only so that the browser goes before the window and the title survives both. With owning objects it can return `titles.title` directly, because the returned string is copied before the locals are destroyed. The option for shared local origins must still be set before `Navigate`, and the wait for a title that begins with a brace stays as it is.

`Titles` must not be copied once its destructor unadvises, because a copy going out of scope would silence the original. The same applies to `ScopedHost`, where a copy would destroy the window twice. Both therefore get deleted copy operations. `ScopedHost` also has to tolerate a null window, because the tests check for that with an ASSERT right after they create it.

On coverage, each relay test gives its waitress to a single browser, so nothing shows that two relays on one object are independent. `FireInvoke` in the connection point code walks over all sinks and skips a slot whose sink is gone. A useful test therefore makes the first sink leave and then fires again. If the pages connect one after the other, the one that leaves is the one that connected first.

The expected values for that case are concrete. After the first page loads, `connections()` is 1, and after the second it is 2. `OS_PENDING` gives both pages a title with `"statuses":[1]`. When the first page navigates to crosstop.htm, the count falls to 1. `OS_COMPLETE` then brings the remaining page to `"statuses":[1,2]` with `"held":false`, and the count reaches 0. If the wrong relay had been disconnected, the count of 1 would still match, but the list would never reach `[1,2]`.

I make the first page leave by navigation and not by closing its browser. The existing test already establishes that navigation alone ends a relay's connection while its view is alive. What closing one view means for an object that another view also has as its external is a separate question, which would need checking in the control before a test relies on it.

The second gap is a page that is loaded again in the same browser. The present test stops once the count is 0 after navigating away. Loading relay.htm again should give one new connection, and the new document should start with an empty list. The header says that `put_External` applies to the documents loaded from then on, so the object need not be set a second time. One trap is the stale title: the first load leaves "ready" in it. The test therefore waits for "cross top" before it navigates back, so that the next wait for "ready" can only be met by the new document.

In that reload case, the second `OS_PENDING` should give `"statuses":[1]` and the following `OS_COMPLETE` should give `"statuses":[1,2]`. A relay that had connected twice could pass through `[1]` for a moment, but it would then show `[1,1]`, and the later wait for `[1,2]` would fail. Checking the count of 1 before firing catches the same fault earlier. Because both new tests wait for title text many times, I give `Titles` a `waitFor` method built on `pumpUntil`. The existing waits keep their form, since their behaviour is already right.

@@ -57,11 +57,40 @@
   return host;
 }
 
+// Owns a host window for one scope, so that it also goes when a failed ASSERT leaves a test early.
+// Declare it before the browser it hosts, which must go first.
+class ScopedHost {
+ public:
+  ScopedHost() : window_(hostWindow()) {}
+  ~ScopedHost() {
+    if (window_) DestroyWindow(window_);
+  }
+  ScopedHost(const ScopedHost&) = delete;
+  ScopedHost& operator=(const ScopedHost&) = delete;
+  HWND get() const { return window_; }
+
+ private:
+  HWND window_;
+};
+
 // Pages report by setting their title, and only the latest one is kept. A test therefore waits for
-// text that stays in the title, not for one that is quickly replaced.
+// text that stays in the title, not for one that is quickly replaced. Declare it after its browser:
+// it is then destroyed first, and leaves the browser without a pointer to a dead sink.
 struct Titles : html::WebBrowserEvents {
+  explicit Titles(html::WebBrowser& browser) : browser_(browser) { browser_.Advise(this); }
+  ~Titles() override { browser_.Advise(nullptr); }
+  Titles(const Titles&) = delete;
+  Titles& operator=(const Titles&) = delete;
+
   std::string title;
   void TitleChange(const std::string& text) override { title = text; }
+  // Pumps messages until the title contains text; false after the time limit.
+  bool waitFor(const std::string& text) const {
+    return pumpUntil([&] { return title.find(text) != std::string::npos; });
+  }
+
+ private:
+  html::WebBrowser& browser_;
 };
 
 // The host's object a page's relay relays: a waitress that only raises
@@ -104,30 +133,19 @@
 
   // Loads a page and waits for its report: a title that is a JSON object.
   std::string report(const std::string& url, bool shareLocalOrigin = false) {
-    HWND host = hostWindow();
-    EXPECT_NE(host, nullptr);
-    std::string r;
-    {
-      // The inner scope destroys the browser before its host window goes. r is declared outside it
-      // so that the report survives both.
-      html::WebBrowser browser(host, RECT{0, 0, 600, 400}, 1);
-      // Set before Navigate, so that it already applies when the page creates its frames.
-      browser.put_FramesShareLocalOrigin(shareLocalOrigin);
-      Titles titles;
-      browser.Advise(&titles);
-      EXPECT_EQ(browser.Navigate(url), S_OK);
-      // Ordinary titles such as "cross top" are passed over, since only a report begins with a
-      // brace. After a timeout the last title seen is returned, and the caller's own checks then
-      // fail too.
-      EXPECT_TRUE(pumpUntil([&] { return !titles.title.empty() && titles.title[0] == '{'; }))
-          << titles.title;
-      r = titles.title;
-      // titles is declared after browser and so is destroyed first. Without this call the browser
-      // would be left with a pointer to a dead sink.
-      browser.Advise(nullptr);
-    }
-    DestroyWindow(host);
-    return r;
+    ScopedHost host;
+    EXPECT_NE(host.get(), nullptr);
+    html::WebBrowser browser(host.get(), RECT{0, 0, 600, 400}, 1);
+    // Set before Navigate, so that it already applies when the page creates its frames.
+    browser.put_FramesShareLocalOrigin(shareLocalOrigin);
+    Titles titles(browser);
+    EXPECT_EQ(browser.Navigate(url), S_OK);
+    // Ordinary titles such as "cross top" are passed over, since only a report begins with a
+    // brace. After a timeout the last title seen is returned, and the caller's own checks then
+    // fail too.
+    EXPECT_TRUE(pumpUntil([&] { return !titles.title.empty() && titles.title[0] == '{'; }))
+        << titles.title;
+    return titles.title;
   }
 };
 
@@ -203,18 +221,17 @@
 }
 
 TEST_F(PageObjects, APagesRelayRaisesTheHostObjectsEventsAndLetsGoWhenTheHandlerSaysSo) {
-  HWND host = hostWindow();
-  ASSERT_NE(host, nullptr);
+  ScopedHost host;
+  ASSERT_NE(host.get(), nullptr);
   CComObject<CWaitressStandIn>* waitress = nullptr;
   ASSERT_EQ(CComObject<CWaitressStandIn>::CreateInstance(&waitress), S_OK);
   // A CComObject starts with a count of zero, so this pointer takes the first reference and owns
   // the object. waitress stays a plain pointer, valid as long as held is.
   CComPtr<IDispatch> held(static_cast<IWaitress*>(waitress));
   {
-    html::WebBrowser browser(host, RECT{0, 0, 600, 400}, 1);
+    html::WebBrowser browser(host.get(), RECT{0, 0, 600, 400}, 1);
     browser.put_External(held);
-    Titles titles;
-    browser.Advise(&titles);
+    Titles titles(browser);
     ASSERT_EQ(browser.Navigate(page("relay.htm")), S_OK);
     ASSERT_TRUE(pumpUntil([&] { return titles.title.find("\"ready\"") != std::string::npos; }))
         << titles.title;
@@ -237,9 +254,7 @@
     // Pumps instead of checking once, since the relay may disconnect later than the page changes
     // its title.
     EXPECT_TRUE(pumpUntil([&] { return waitress->connections() == 0; }));
-    browser.Advise(nullptr);
-  }
-  DestroyWindow(host);
+  }
 }
 
 // Each round builds its own window, waitress and browser, so a connection left over from the first
@@ -247,16 +262,15 @@
 TEST_F(PageObjects, ARelayLeavesItsObjectWhenThePageNavigatesAwayOrTheViewCloses) {
   for (const bool closeView : {false, true}) {
     SCOPED_TRACE(closeView ? "the view closes" : "the page navigates away");
-    HWND host = hostWindow();
-    ASSERT_NE(host, nullptr);
+    ScopedHost host;
+    ASSERT_NE(host.get(), nullptr);
     CComObject<CWaitressStandIn>* waitress = nullptr;
     ASSERT_EQ(CComObject<CWaitressStandIn>::CreateInstance(&waitress), S_OK);
     CComPtr<IDispatch> held(static_cast<IWaitress*>(waitress));
     {
-      html::WebBrowser browser(host, RECT{0, 0, 600, 400}, 1);
+      html::WebBrowser browser(host.get(), RECT{0, 0, 600, 400}, 1);
       browser.put_External(held);
-      Titles titles;
-      browser.Advise(&titles);
+      Titles titles(browser);
       ASSERT_EQ(browser.Navigate(page("relay.htm")), S_OK);
       ASSERT_TRUE(pumpUntil([&] { return titles.title.find("\"ready\"") != std::string::npos; }))
           << titles.title;
@@ -267,11 +281,75 @@
         // connection and not the closing of the view.
         EXPECT_TRUE(pumpUntil([&] { return waitress->connections() == 0; }));
       }
-      browser.Advise(nullptr);
     }
     // Here the browser has just been destroyed at the end of its scope. held was declared outside
     // that scope, so the waitress is still there to be asked.
     if (closeView) EXPECT_TRUE(pumpUntil([&] { return waitress->connections() == 0; }));
-    DestroyWindow(host);
-  }
-}
+  }
+}
+
+// The page that connected first leaves, so the later event has to get past its empty slot.
+TEST_F(PageObjects, TwoPagesRelayOneObjectAndTheOneThatStaysKeepsItsConnection) {
+  CComObject<CWaitressStandIn>* waitress = nullptr;
+  ASSERT_EQ(CComObject<CWaitressStandIn>::CreateInstance(&waitress), S_OK);
+  CComPtr<IDispatch> held(static_cast<IWaitress*>(waitress));
+  ScopedHost leavingHost, stayingHost;
+  ASSERT_NE(leavingHost.get(), nullptr);
+  ASSERT_NE(stayingHost.get(), nullptr);
+  html::WebBrowser leaving(leavingHost.get(), RECT{0, 0, 600, 400}, 1);
+  html::WebBrowser staying(stayingHost.get(), RECT{0, 0, 600, 400}, 1);
+  leaving.put_External(held);
+  staying.put_External(held);
+  Titles leavingTitles(leaving), stayingTitles(staying);
+  ASSERT_EQ(leaving.Navigate(page("relay.htm")), S_OK);
+  ASSERT_TRUE(leavingTitles.waitFor("\"ready\"")) << leavingTitles.title;
+  ASSERT_TRUE(pumpUntil([&] { return waitress->connections() == 1; }));
+  ASSERT_EQ(staying.Navigate(page("relay.htm")), S_OK);
+  ASSERT_TRUE(stayingTitles.waitFor("\"ready\"")) << stayingTitles.title;
+  ASSERT_TRUE(pumpUntil([&] { return waitress->connections() == 2; }));
+
+  waitress->Fire_orderStatus(OS_PENDING, held);
+  EXPECT_TRUE(leavingTitles.waitFor("\"statuses\":[1]")) << leavingTitles.title;
+  EXPECT_TRUE(stayingTitles.waitFor("\"statuses\":[1]")) << stayingTitles.title;
+
+  ASSERT_EQ(leaving.Navigate(page("crosstop.htm")), S_OK);
+  ASSERT_TRUE(pumpUntil([&] { return waitress->connections() == 1; }));
+  // Only the page that stayed can report this event, so the connection left is its own.
+  waitress->Fire_orderStatus(OS_COMPLETE, held);
+  EXPECT_TRUE(stayingTitles.waitFor("\"statuses\":[1,2]")) << stayingTitles.title;
+  EXPECT_NE(stayingTitles.title.find("\"held\":false"), std::string::npos) << stayingTitles.title;
+  EXPECT_TRUE(pumpUntil([&] { return waitress->connections() == 0; }));
+}
+
+TEST_F(PageObjects, ARelayConnectsOnceMoreWhenItsPageIsLoadedAgain) {
+  CComObject<CWaitressStandIn>* waitress = nullptr;
+  ASSERT_EQ(CComObject<CWaitressStandIn>::CreateInstance(&waitress), S_OK);
+  CComPtr<IDispatch> held(static_cast<IWaitress*>(waitress));
+  ScopedHost host;
+  ASSERT_NE(host.get(), nullptr);
+  html::WebBrowser browser(host.get(), RECT{0, 0, 600, 400}, 1);
+  browser.put_External(held);
+  Titles titles(browser);
+  for (const char* visit : {"first visit", "second visit"}) {
+    SCOPED_TRACE(visit);
+    ASSERT_EQ(browser.Navigate(page("relay.htm")), S_OK);
+    ASSERT_TRUE(titles.waitFor("\"ready\"")) << titles.title;
+    ASSERT_TRUE(pumpUntil([&] { return waitress->connections() == 1; }));
+    // Each document starts its own list, so the second visit must not continue the first one's.
+    waitress->Fire_orderStatus(OS_PENDING, held);
+    EXPECT_TRUE(titles.waitFor("\"statuses\":[1]")) << titles.title;
+    // The other page's title replaces the "ready" that the next visit waits for.
+    ASSERT_EQ(browser.Navigate(page("crosstop.htm")), S_OK);
+    ASSERT_TRUE(titles.waitFor("cross top")) << titles.title;
+    ASSERT_TRUE(pumpUntil([&] { return waitress->connections() == 0; }));
+  }
+  // A third load hears both events, each of them once.
+  ASSERT_EQ(browser.Navigate(page("relay.htm")), S_OK);
+  ASSERT_TRUE(titles.waitFor("\"ready\"")) << titles.title;
+  ASSERT_TRUE(pumpUntil([&] { return waitress->connections() == 1; }));
+  waitress->Fire_orderStatus(OS_PENDING, held);
+  EXPECT_TRUE(titles.waitFor("\"statuses\":[1]")) << titles.title;
+  waitress->Fire_orderStatus(OS_COMPLETE, held);
+  EXPECT_TRUE(titles.waitFor("\"statuses\":[1,2]")) << titles.title;
+  EXPECT_TRUE(pumpUntil([&] { return waitress->connections() == 0; }));
+}
